A label placed near a dial is moved when it would print over a compass letter, but the search for its new place gives up too early. A move that lands on a second letter is thrown away, even when going a little further the same way would clear both, so the label goes elsewhere or can stay on the letter. And when no move is ideal, the label may run off the surface although another move would keep it visible. A moved label should end clear of every letter, and inside the surface whenever one of its moves allows that.

ClearOfLetters decides where a label goes when its box meets one of the compass letters. For each letter the box meets, it works out four moves: above, below, left and right of that letter. It then tries the vertical moves before the horizontal ones, each group shortest first. If the box meets no letter at all, the label keeps its place, and that rule is sound.

The first weakness is how a move that runs into a second letter is treated. The moves come only from letters the label meets where it was meant to be. If moving up past one letter puts the box on another letter above it, MeetsAny rejects the move and nothing proposes going on past that second letter. That direction is simply lost, although there may be free room a few pixels further on.

When the other directions are still open, losing one means a less suitable place, for example a sideways move although an upward one would do. When all four directions are lost, the function ends with `return {x, y}` and the label is printed over the letter it was supposed to avoid. That needs several letters close together, so it is probably rare around a dial of normal size, but it is the one outcome this function exists to prevent.

The second weakness is the fallback. The first pass demands that a move clears the letters, stays off keepOff and stays on the surface. If no move manages all three, the second pass drops the last two conditions together and takes the first move that clears the letters. A move that runs off the surface can therefore win over a later one that stays fully visible, merely because it is shorter or vertical.

Here is an example of the first weakness. The label's box runs from 100 to 130 across and from 98 to 110 down, a blank is 4 wide, and the surface is 800 by 700. The box meets a letter at 110 to 120 across and 100 to 114 down. Two more letters share that column, one at 80 to 94 down and one at 118 to 132, and keepOff is the empty default.

Today the upward move is 100 - 1 - 110 = -11, which puts the box at 87 to 99, on the upper letter. The downward move is 114 + 1 - 98 = 17, which puts it at 115 to 127, on the lower letter. Both are rejected, so the label goes left by 24. With the new search the upward move continues past the upper letter to 80 - 1 - 110 = -31, leaving the box at 67 to 79, and the downward one continues to 35. The label moves up by 31, which respects the preference for vertical moves. Without the lower letter, the downward 17 is clear and is chosen both today and afterwards.

An obvious alternative is to propose moves around every letter instead of only those the label meets. I decide against it because the letters stand on opposite sides of the dial. A label on the left letter would then get a candidate just beyond the right letter, and it could be thrown across the whole dial when the nearer places are poor. Going past a further letter only when the moved box actually lands on it keeps each move as short as its direction permits.

So MoveOut computes the move past one letter in one direction, with the same arithmetic as now, and MoveClear repeats it for as long as FirstMet finds a letter under the moved box. Each move is measured from the original box rather than added to the previous one, so a direction that is clear at the first step gives exactly the value it gives today. Diagonal moves are another possibility, but they would add a kind of placement that the up, down and sideways order has no rank for.

The repetition has to end. Once the box has gone up past a letter, any further upward move keeps it above that letter, and the same holds for the other three directions. Each round therefore deals with one letter for good. The first letter is handled before the loop, so a loop that starts at 1 and stops at letters.size() has enough rounds, and it stays bounded even if rounding at extreme coordinates spoils a comparison.

For the fallback I rank the moves instead of adding another pass. Fit::Clear is what the first pass demands today. Fit::OverLabelled means the box is on the surface but over keepOff, and Fit::CutOff means it crosses the surface's edge. I put the surface ahead of keepOff because a label over the thing it names can usually still be read, whereas the part outside the surface is gone. std::min_element returns the first of equal elements, so among moves of the same rank the existing order still decides.

An example for the ranking: the box runs from 340 to 400 across and from 10 to 26 down, the letter from 344 to 354 and from 14 to 30, and keepOff from 270 to 420 and from 20 to 60. With the same 4-pixel blank, up is -13 and leaves the box at -3 to 13, while down is 21 and leaves it at 31 to 47. Left by 60 and right by 18 both overlap keepOff. Today the second pass takes -13 and the top 3 pixels are outside the surface. With the ranking, the move down by 21 wins, over keepOff but entirely visible.

I also consider continuing past keepOff in the way that MoveClear continues past letters. That box belongs to what the text labels, so jumping over it could take the label to the far side of its own object. It would also alter placements where a sideways move serves well today. Leaving keepOff as a preference is the smaller and safer behaviour.

For callers the signature stays as it is, and horizon_scene.cpp, which passes its disc as keepOff, needs no change. A label that meets no letter still returns its own point, even over keepOff or off the surface. Results differ in two situations: when a move used to land on another letter, and when no move satisfied all three conditions. Any existing check that pins a position in one of those situations still has to be looked at.

Tests should pin both examples, including the variant without the lower letter, so that continuing past a letter does not displace a shorter clear move. A further case should surround the met letter with one letter in each direction and require that the returned box meets none of them. One more should use a label for which every move crosses the surface's edge, where the first move in the existing order is still the answer.

@@ -2,12 +2,16 @@
  * Draws the direction letters around a dial and lets the labels drawn near it avoid them.
  * DrawCompassLetters writes each letter and returns its box, and a caller hands those boxes to
  * ClearOfLetters for every label it places. ClearOfLetters measures the label in the current font,
- * so it must run with the font and size the label will be drawn in.
+ * so it must run with the font and size the label will be drawn in. A label that meets a letter
+ * moves in one direction until it is clear of every letter; among such moves, one that keeps the
+ * label on the surface goes before one that does not.
  */
 #include "diagrams/shared/compass_letters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "diagrams/shared/palette.h"
 
@@ -21,14 +25,69 @@
 // letter; beside it, a blank's width keeps the two from reading as one word.
 constexpr double kLineGap = 1.0;
 
+// The directions in which a text can leave a letter.
+enum class Way { Up, Down, Left, Right };
+constexpr std::array kWays{Way::Up, Way::Down, Way::Left, Way::Right};
+
+// How well a moved text sits once it is clear of the letters, the best first.
+enum class Fit {
+  Clear,         // on the surface and off what the text labels
+  OverLabelled,  // on the surface, but over what the text labels
+  CutOff,        // at least partly outside the surface
+};
+
 // The inequalities are strict, so boxes that only share an edge do not count as meeting.
 bool Overlap(const TextBox& a, const TextBox& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-bool MeetsAny(const TextBox& box, std::span<const TextBox> letters) {
-  return std::any_of(letters.begin(), letters.end(),
-                     [&](const TextBox& letter) { return Overlap(box, letter); });
+// The first letter that the box meets, or null.
+const TextBox* FirstMet(const TextBox& box, std::span<const TextBox> letters) {
+  const auto met = std::find_if(letters.begin(), letters.end(),
+                                [&](const TextBox& letter) { return Overlap(box, letter); });
+  return met == letters.end() ? nullptr : &*met;
+}
+
+TextBox MovedBy(const TextBox& box, const OrbitPoint& m) {
+  return {box.Left + m.x, box.Top + m.y, box.Right + m.x, box.Bottom + m.y};
+}
+
+// The move that takes the box just past one letter. For example, a box with bottom 110 leaving a
+// letter with top 100 upward moves by 100 - 1 - 110 = -11, which leaves its bottom at 99, one
+// pixel above the letter.
+OrbitPoint MoveOut(const TextBox& box, const TextBox& letter, Way way, double blank) {
+  switch (way) {
+    case Way::Up:
+      return {0, letter.Top - kLineGap - box.Bottom};
+    case Way::Down:
+      return {0, letter.Bottom + kLineGap - box.Top};
+    case Way::Left:
+      return {letter.Left - blank - box.Right, 0};
+    case Way::Right:
+      return {letter.Right + blank - box.Left, 0};
+  }
+  return {};
+}
+
+// The move that takes the box past `from` and then, still the same way, past each letter it would
+// land on.
+OrbitPoint MoveClear(const TextBox& box, const TextBox& from, std::span<const TextBox> letters,
+                     Way way, double blank) {
+  OrbitPoint move = MoveOut(box, from, way, blank);
+  // A letter once passed is never met again, so there are fewer rounds than letters.
+  for (std::size_t round = 1; round < letters.size(); ++round) {
+    const TextBox* next = FirstMet(MovedBy(box, move), letters);
+    if (next == nullptr) break;
+    move = MoveOut(box, *next, way, blank);
+  }
+  return move;
+}
+
+Fit FitOf(const Graphics& g, const TextBox& box, const TextBox& keepOff) {
+  const bool onSurface =
+      box.Left >= 0 && box.Top >= 0 && box.Right <= g.Width() && box.Bottom <= g.Height();
+  if (!onSurface) return Fit::CutOff;
+  return Overlap(box, keepOff) ? Fit::OverLabelled : Fit::Clear;
 }
 
 }  // namespace
@@ -94,20 +153,18 @@
                           std::span<const TextBox> letters, const TextBox& keepOff) {
   const TextBox box = TextBoxAt(g, text, x, y);
   // A text that meets no letter keeps its place even if it runs off the surface or over keepOff.
-  if (!MeetsAny(box, letters)) return {x, y};
-  // Every way out of every letter the text meets: up and down first, then
-  // sideways, each the shortest first.
+  if (FirstMet(box, letters) == nullptr) return {x, y};
+  // Every way out of every letter the text meets, carried on past any other
+  // letter in the way: up and down first, then sideways, each the shortest first.
   const double blank = g.StringWidth(" ");
   std::vector<OrbitPoint> upDown;
   std::vector<OrbitPoint> sideways;
   for (const TextBox& l : letters) {
     if (!Overlap(box, l)) continue;
-    // For example, a box with bottom 110 meeting a letter with top 100 moves by 100 - 1 - 110 =
-    // -11, which leaves its bottom at 99, one pixel above the letter.
-    upDown.push_back({0, l.Top - kLineGap - box.Bottom});
-    upDown.push_back({0, l.Bottom + kLineGap - box.Top});
-    sideways.push_back({l.Left - blank - box.Right, 0});
-    sideways.push_back({l.Right + blank - box.Left, 0});
+    for (const Way way : kWays) {
+      const bool vertical = way == Way::Up || way == Way::Down;
+      (vertical ? upDown : sideways).push_back(MoveClear(box, l, letters, way, blank));
+    }
   }
   // Each move runs along one axis, so this sum is just its length. The stable sorts keep letter
   // order among equal lengths.
@@ -118,25 +175,13 @@
   std::stable_sort(sideways.begin(), sideways.end(), shorter);
   std::vector<OrbitPoint> moves = upDown;
   moves.insert(moves.end(), sideways.begin(), sideways.end());
-  const auto movedBy = [&](const OrbitPoint& m) {
-    return TextBox{box.Left + m.x, box.Top + m.y, box.Right + m.x, box.Bottom + m.y};
+  // Every move clears the letters, so the best fit decides; min_element takes the first of equal
+  // fits, which keeps the order above. The text meets a letter, so there is at least one move.
+  const auto fitsBetter = [&](const OrbitPoint& a, const OrbitPoint& b) {
+    return FitOf(g, MovedBy(box, a), keepOff) < FitOf(g, MovedBy(box, b), keepOff);
   };
-  const auto onSurface = [&](const TextBox& b) {
-    return b.Left >= 0 && b.Top >= 0 && b.Right <= g.Width() && b.Bottom <= g.Height();
-  };
-  // The first pass needs a move to clear all letters, stay off keepOff and stay on the surface.
-  for (const OrbitPoint& m : moves) {
-    const TextBox moved = movedBy(m);
-    if (!MeetsAny(moved, letters) && !Overlap(moved, keepOff) && onSurface(moved)) {
-      return {x + m.x, y + m.y};
-    }
-  }
-  // If none does, the later conditions are dropped. If every move lands on some other letter, the
-  // text stays where it was meant to be.
-  for (const OrbitPoint& m : moves) {
-    if (!MeetsAny(movedBy(m), letters)) return {x + m.x, y + m.y};
-  }
-  return {x, y};
+  const OrbitPoint best = *std::min_element(moves.begin(), moves.end(), fitsBetter);
+  return {x + best.x, y + best.y};
 }
 
 }  // namespace corvanel
